In the load report, the rules for how missing file names are packed into the fixed buffer are spread over the whole file. The lookup, the noting of a failure and the closing line each work on the raw bytes, and the size of a stored name is computed in two places that must agree. Please gather the handling of these names in one place, so that noting a failure reads as a plain decision. Counts, the comparison that ignores case, the treatment of a name that no longer fits and the printed line must stay exactly as they are.

LoadReport holds two different things side by side: the state of the report (open, pictures, sounds) and a small packed list of names (used, names). The list has a layout of its own, with each name followed by its terminating zero and the next one starting right after it. Nothing in the type expresses that layout as an operation, so every function that needs a name handles the bytes itself.

Three places do so today. AlreadyMissing walks the buffer by adding strlen plus one to at. Note computes strlen plus one again to decide whether path fits, copies it with memcpy and moves Report.used forward. EndLoadReport reads Report.names directly and relies on the fact that the first stored name sits at offset 0. The step of the walk and the size of the copy must be the same number. If one changed without the other, the walk would land in the middle of a name and miss files that were already noted.

I want a type that owns the packed list, so I put used and names into a MissingNames struct with Contains, Add and First. LoadReport then keeps its flag and its two counts and gains a single member, missing. The strlen plus one with its cast moves into a small function, StoredSize, which both Contains and Add use, so the walk and the copy can no longer disagree. AlreadyMissing disappears because Contains does the same work, including the strcasecmp comparison and the reason for it.

Note becomes shorter as a result. At present it has two early returns of handle before the counting, followed by the buffer arithmetic. With the list behind its own functions, the whole decision fits one condition: the report is open, the handle is FailedLoad and the name is not contained yet. When it holds, the failure is counted and the name is added, and a single return of handle serves every path. The order of evaluation matters here. Contains must come last, so that a successful load, or one outside a report, still costs no search and does not touch path.

An obvious alternative is a std::vector or std::set of std::string, which would make the packing unnecessary. I reject it because the header promises that noting a load allocates nothing, and the fixed buffer is what keeps that promise. I also considered one function that both searches and stores, and answers whether the name was new. It would have to answer true for a name it could not store, which is a confusing result for something called on a list. Separate Contains and Add keep that case readable.

That case is the one that needs most care. Note currently counts a failure before it checks the room, so a name that does not fit is counted but not kept. Suppose used is 16380 and "Sound/a.ogg" fails. The name has 11 characters and needs 12 bytes, while only 4 of the 16384 are left. The present lines increase the count and skip the copy, and a second failure of the same file is counted again. In the new lines Contains answers false both times, failures goes up both times, and Add returns early because 12 is greater than 4. A name that fills the remaining bytes exactly is still stored, because Add only refuses a size strictly greater than the room left.

An ordinary run gives the same values too. With an empty report, a failed picture load of "Image/BG1_1.png" sets pictures to 1 and used to 16, since the name has 15 characters. A failed load of "image/bg1_1.png" then changes nothing, because strcasecmp finds the first name. A failed sound load of "Sound/a.ogg" sets sounds to 1 and used to 28. Under the new lines the two counts are the same, and missing.used goes through the same 16 and 28.

EndLoadReport needs only one different expression: it takes the first name from Report.missing.First(). The value must still be copied into a std::string before Report is reset, because First answers a pointer into the very buffer that the reset clears. I make the comment on that line say so, since the pointer is now less obvious than a direct read of names. With nothing stored, First answers an empty string, just as reading names does now. Resetting with LoadReport{} still clears everything, because the nested struct has default values for both of its members.

The functions that other files call keep their signatures and results, so game/scenes.cpp, game/sound.cpp and game/picture_files.cpp are unaffected. The existing unit test goes through those functions as well, so it needs no change. What tests should pin down is the behaviour around the buffer: a file asked for twice in different case counts once, the first failure is the one named, and a name too long for the room left is still counted. It remains to be checked which of these the present test already covers.

@@ -17,39 +17,55 @@
 // (some 7 KB of names when every load fails); twice that leaves room for more.
 constexpr int MissingNamesCapacity = 16384;
 
+// The bytes a name takes in MissingNames, its terminating zero included.
+int StoredSize(const char* name) { return static_cast<int>(std::strlen(name)) + 1; }
+
 // The names of the files that could not be loaded, each kept once, one after
 // the other with their terminating zeros, in the order of their first failure.
+struct MissingNames {
+  int used = 0;  // bytes of `names` taken
+  char names[MissingNamesCapacity] = {};
+
+  // Whether `path` was added before. Names are compared ignoring ASCII case, as
+  // the platform looks them up when the exact spelling is not on disk: two
+  // names that differ only in case lead to the same file.
+  bool Contains(const char* path) const {
+    for (int at = 0; at < used; at += StoredSize(names + at)) {
+      if (strcasecmp(names + at, path) == 0) return true;
+    }
+    return false;
+  }
+
+  // Keeps `path` after the others. A name that no longer fits is left out, and
+  // Contains does not recognise it later.
+  void Add(const char* path) {
+    const int size = StoredSize(path);
+    if (size > MissingNamesCapacity - used) return;
+    std::memcpy(names + used, path, size);
+    used += size;
+  }
+
+  // The name kept first; empty when there is none.
+  const char* First() const { return names; }
+};
+
+// The failures counted since the report was opened, and the files they concern.
 struct LoadReport {
   bool open = false;
   int pictures = 0;
   int sounds = 0;
-  int used = 0;  // bytes of `names` taken
-  char names[MissingNamesCapacity] = {};
+  MissingNames missing;
 };
 LoadReport Report;
-
-// Whether `path` failed before. Names are compared ignoring ASCII case, as the
-// platform looks them up when the exact spelling is not on disk: two names
-// that differ only in case lead to the same file.
-bool AlreadyMissing(const char* path) {
-  for (int at = 0; at < Report.used; at += static_cast<int>(std::strlen(Report.names + at)) + 1) {
-    if (strcasecmp(Report.names + at, path) == 0) return true;
-  }
-  return false;
-}
 
 // Counts a failed load in `failures` while a report is open, once for each
 // file however often the start-up asks for it. Answers the handle.
 int Note(int handle, const char* path, int& failures) {
-  if (!Report.open || handle != FailedLoad) return handle;
-  if (AlreadyMissing(path)) return handle;
-  ++failures;
-  // A name that no longer fits is still counted; it cannot be recognised when
-  // asked for again, so only then could a file be counted twice.
-  const int size = static_cast<int>(std::strlen(path)) + 1;
-  if (size <= MissingNamesCapacity - Report.used) {
-    std::memcpy(Report.names + Report.used, path, size);
-    Report.used += size;
+  if (Report.open && handle == FailedLoad && !Report.missing.Contains(path)) {
+    // A name that Add leaves out is still counted; only such a file could be
+    // counted twice.
+    ++failures;
+    Report.missing.Add(path);
   }
   return handle;
 }
@@ -73,7 +89,7 @@
 void EndLoadReport() {
   const int pictures = Report.pictures;
   const int sounds = Report.sounds;
-  const std::string first = Report.names;  // the first failure is kept first
+  const std::string first = Report.missing.First();  // copied before the reset clears it
   Report = LoadReport{};
   if (pictures + sounds == 0) return;
   const std::string folder = DataFolder();
